A P key text stops at its first zero character, even though the program passes the text together with its length. A program that defines five characters with a zero in the middle gets only the part before the zero when the key is pressed, and nothing tells it that the rest is lost. We want the characters after such a zero to be sent too, with the zero itself treated like a P key defined as the single character zero. Zeros at the end of the text should still count as padding and send nothing. The limit of twelve characters stays.

`Key_DefinePText` receives a `std::string_view`, so it knows exactly how many characters the program wants. It checks `text.size()` against `kPKeyTextMax` and then copies the characters into a 16-byte buffer without recording the count. The send loop in `Key_SendPKey` has to find the end again, and it does so by stopping at the first zero byte. That is correct for the zeros that fill the rest of the buffer, but a zero that belongs to the text looks the same.

The length is a deliberate part of the interface. The kernel API builds the view from a pointer and a separate `length`, so it does not rely on a terminating zero. A program that sends records with a zero as separator can reasonably expect the full count to be respected. The single-character definition has no such restriction, because the `Character` case passes `def.character` straight to `Key_MapChar`, whatever its value is.

Take a text of five characters, 'A', 'B', zero, 'C', 'D', on key 21. Today all five bytes reach the buffer, but pressing the key calls `Key_MapChar` with 65 and 66 and then leaves the loop. With the length stored, the calls are 65, 66, 0, 67 and 68. A text that starts with a zero is the more extreme case: zero followed by 'A' sends nothing at all today, and it will send 0 and 65.

The fix is to keep the length in `PKEY_DEF` and let the loop run on that. I considered a reserved marker byte after the last character instead, but any byte value can occur in a text, so a marker would only move the problem to another character. A count has no such collision. It also makes the spare zeros in the buffer unnecessary, so the array can be sized by `kPKeyTextMax` directly. The separate constant 16 then has no purpose, and the buffer size follows the limit that `Key_DefinePText` checks.

Respecting the length literally would break one reasonable use. A program may pass a whole fixed-size field, for example "OK" followed by ten zeros with a length of 12. Today that sends two characters, and a plain count would send twelve, ten of them zeros. I therefore strip zeros from the end before storing, so this definition gets a `textLength` of 2 and still sends 'O' and 'K'. The price is that a text cannot end in a zero that is really sent. That is no loss, since such a zero is not sent today either.

One difference remains that a caller could notice. If a program passes a buffer with a zero after the real text and then leftover non-zero bytes, and gives the length of the whole buffer, those leftovers are silent today and will be sent. I cannot tell them apart from an intended text with a zero inside. The length says that they belong to the text, so I follow the length and state this in the comments.

The size check stays first and keeps using the size that was passed in. Twelve characters are accepted, and thirteen leave the old definition in place, even if the thirteenth is only a terminating zero. Stripping before the check would accept more inputs than today, which is a separate decision. A text that is empty or consists only of zeros gets length 0, and the key then sends nothing, as it does now.

The zero itself goes through `Key_MapChar`, like every other character of the text. What event `Key_MapChar` pushes for 0 is decided there, and I have not confirmed it. Using the same call means that a zero in a text and a key defined as the single character zero are handled alike. I prefer that to pushing `kKeyPChar` from here, which would create a second rule for one character. The cast to `unsigned char` has to stay in the loop, because a byte above 127 would otherwise still arrive negative where `char` is signed.

The key task reads definitions while a program may be writing them, so the length must never be paired with another definition's text. Because it is a field of `PKEY_DEF`, the existing copy under `pKeysMutex` covers it, and no further locking is needed. Only the comment at that copy needs to mention the length. I put building a text definition and sending one into two adjacent helpers, so that the code that sets the count and the code that uses it are easy to compare.

A test should define key 21 with the five-character text, send index 0 and expect five events, with the third equal to what the key sends after `Key_DefinePChar(21, 0)`. A second case should pass "OK" padded to twelve and expect two events. Further cases should cover twelve non-zero characters, which now fill the array completely, thirteen characters, which must leave the previous definition working, and a text of zeros, which must leave the ring empty.

@@ -15,7 +15,6 @@
 // events through Key_MultiTap or Key_MapChar.
 constexpr int kPKeys = 3;
 constexpr int kFirstPKeyNumber = 21;
-constexpr int kPKeyBuffer = 16;
 constexpr int kFirstPKeyRow = 11;
 
 enum class PKeyKind { Default, Character, Text };
@@ -23,7 +22,10 @@
 struct PKEY_DEF {
     PKeyKind kind = PKeyKind::Default;
     int character = 0;
-    std::array<char, kPKeyBuffer> text{};
+    // The first textLength bytes are the text. A zero among them is a character like any other, so
+    // the end is known from the length alone.
+    std::array<char, kPKeyTextMax> text{};
+    size_t textLength = 0;
 };
 
 struct FN_STATE {
@@ -46,6 +48,35 @@
     pKeys = {};
 }
 
+
+std::string_view WithoutPadding(std::string_view text)
+{
+    // A program may pass a whole fixed-size field whose unused end is filled with zeros. Those are
+    // dropped, while a zero with another character somewhere after it belongs to the text.
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+PKEY_DEF MakeTextDef(std::string_view text)
+{
+    // The caller has checked that the text is no longer than kPKeyTextMax.
+    const std::string_view kept = WithoutPadding(text);
+    PKEY_DEF def;
+    def.kind = PKeyKind::Text;
+    std::copy(kept.begin(), kept.end(), def.text.begin());
+    def.textLength = kept.size();
+    return def;
+}
+
+void SendPKeyText(const PKEY_DEF& def)
+{
+    for (size_t i = 0; i < def.textLength; ++i) {
+        // Where char is signed, a byte above 127 would arrive negative without the cast and be
+        // sent as kKeyNone instead of kKeyPChar.
+        Key_MapChar(static_cast<unsigned char>(def.text[i]));
+    }
+}
 
 bool SetPKey(int key, const PKEY_DEF& def)
 {
@@ -98,12 +129,10 @@
 
 void Key_DefinePText(int key, std::string_view text)
 {
-    // A longer text leaves the old definition in place. Twelve characters leave four zeros in the
-    // 16-byte buffer, and the first zero ends the send loop.
+    // A longer text leaves the old definition in place. The size counts as passed, with any zeros
+    // at the end. Zeros inside the text are sent, and so is whatever follows them within the size.
     if (text.size() > kPKeyTextMax) return;
-    PKEY_DEF def{PKeyKind::Text, 0, {}};
-    std::copy(text.begin(), text.end(), def.text.begin());
-    SetPKey(key, def);
+    SetPKey(key, MakeTextDef(text));
 }
 
 void Key_DefinePDefault(int key)
@@ -116,8 +145,8 @@
     if (index < 0 || index >= kPKeys) return;
     PKEY_DEF def;
     {
-        // Copying under the lock keeps kind and text from one definition and frees the mutex
-        // before a key is pushed.
+        // Copying under the lock keeps kind, text and length from one definition and frees the
+        // mutex before a key is pushed.
         std::lock_guard lock(pKeysMutex);
         def = pKeys[static_cast<size_t>(index)];
     }
@@ -129,12 +158,7 @@
         Key_MapChar(def.character);
         break;
     case PKeyKind::Text:
-        for (char c : def.text) {
-            if (c == '\0') break;
-            // Where char is signed, a byte above 127 would arrive negative without the cast and be
-            // sent as kKeyNone instead of kKeyPChar.
-            Key_MapChar(static_cast<unsigned char>(c));
-        }
+        SendPKeyText(def);
         break;
     }
 }
